Mesh.ScaleToUnitCube accepts a negative scale, which mirrors the mesh through a point, but only the positions follow. Normals and face corner order stay as they were, so a closed mesh comes out inside out: its normals point inwards, and anything that derives a front side from the corner order picks the wrong one.

A mesh scaled by a negative value should come out as a proper mirrored mesh, with outward normals still outward and the faces' corner order agreeing with them. Positions, non-negative scales, meshes whose positions all coincide, and the input mesh should stay as they are.

The scaling maps each position p to s * p + translation, where s is scale divided by the largest extent of the bounding box. Nothing restricts the sign of scale, so a negative value gives a negative s. Each position then goes to the opposite side of a fixed point as well as being resized. The loop over the positions is the last thing that happens before R is returned, so the copied normals and faces leave the function exactly as they came in.

That is wrong for a reflection. Negating all three axes has a negative determinant, so it swaps the inside and the outside of a surface. A point with outward normal n ends up on the opposite side, where the outward direction is -n. The corner order has the same fault for a subtler reason: the cross product of two edges does not change when both edges are negated, so the direction implied by the corners also stays at n. Normals and corner order therefore still agree with each other, but both point into the body.

Take a cube from 0 to 2 on every axis, with centring on and scale -1. The largest extent is 2, so s is -0.5 and the translation is 0.5 per axis. Its top face is the quad (0,0,2), (2,0,2), (2,2,2), (0,2,2) with normal (0,0,1). The face lands at z = -0.5 and becomes the bottom of the result, yet today its normal is still (0,0,1), which points into the cube. Its corners, now (0.5,0.5,-0.5), (-0.5,0.5,-0.5), (-0.5,-0.5,-0.5), (0.5,-0.5,-0.5), also turn counter-clockwise around +z. With the new code the positions are the same, the normal is (0,0,-1), and the corners are taken in the order first, fourth, third, second, which turns around -z.

With scale 1 the same cube gives s = 0.5 and a translation of -0.5. The top face lands at z = 0.5 with normal (0,0,1), which is correct now and stays so, because the extra step runs only when s is negative.

One alternative is to take the absolute value of the scale, or to refuse a negative one. Both discard a useful result: the positions already form a valid mirror image, and a graph may well rely on where they land. Only the data describing which way the surface faces is missing, so I complete that and leave the position formula alone.

Negating only the normals would be a half measure. Back-face culling, and any step that recomputes normals from the faces, works from the corner order, and such a consumer would then disagree with the stored normals. Both have to turn together, so I put them in one helper, FlipSurface, which handles the whole mesh.

For the faces I keep the first corner in place and reverse the rest. A full reversal would also change the direction, but it moves the starting corner. A quad listed as 0, 1, 2, 3 and split from its first corner is cut along the diagonal 0-2. As 0, 3, 2, 1 it is still cut along 0-2, whereas 3, 2, 1, 0 would be cut along 3-1 and a quad that is not flat would change shape. Faces with fewer than three corners have no direction, so they are skipped; that also keeps the iterator begin() + 1 valid when a face has no corners.

The condition tests s and not scale. When all positions coincide, the largest extent counts as zero and s is set to 1 whatever the scale is. Nothing is mirrored then, and flipping the normals because scale happens to be negative would introduce the very mismatch I am removing. A scale of zero gives s = 0, which is not negative either, so it keeps its present result. An empty mesh returns before any of this. A mesh without normals or groups simply has nothing to iterate over in the corresponding loop.

The input is safe because R is a copy made at the start, and a mesh copy has its own normals, groups and faces. Materials are shared between copies, but the helper does not touch them. Texture coordinates and position links are per vertex, and the vertex numbering does not change, so they remain valid without any work.

Scale now has to measure, transform and turn the surface, and the measuring part is the longest of the three. I move it into MeasureBox, which returns the lowest corner and the extent with the same float operations in the same order, so the rounding of existing results does not change. Binding the two members to the names lowest and extent lets the formulas for largest, s and the translation stay word for word. The helper reads the first position unconditionally, which is fine because the empty mesh has already been returned, and its comment states that requirement.

The visible difference is confined to negative scales: the signs of the normals and the corner order within faces. A graph that already corrects the inverted surface in a later step would now invert it a second time, so that correction would have to go. Negating a zero component yields -0, which compares equal to 0 and matters only to a byte-wise comparison.

A test should run the cube with scale -1 and check that each normal has a positive dot product with its vertex position in the centred result, and that each face's cross product agrees with its normals. It should pin 0, 1, 2, 3 becoming 0, 3, 2, 1 and a triangle 0, 1, 2 becoming 0, 2, 1. It should also cover scale 1 with unchanged normals and indices, a mesh of coincident points with a negative scale, centring switched off, and the input mesh being equal before and after the run.

@@ -1,5 +1,6 @@
 // "Mesh.ScaleToUnitCube": a mesh scaled uniformly so that its largest bounding-box extent takes a
-// given length, optionally centred on the origin.
+// given length, optionally centred on the origin. A negative length mirrors the mesh through a
+// point as well; its outside stays outside.
 #include "DiveDedav/DefaultPorts.h"
 #include "DiveDedav/Filter.h"
 #include "DiveDedav/FilterRegistrar.h"
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace DivededavSceneFilterPack
 {
 using namespace Ulvo::DiveDedav;
 
 // Scales at its first run, after the check box changed and whenever a port of it is flagged
-// valid, and flags its output in such a run only. The input is not changed.
+// valid, and flags its output in such a run only. The input is not changed. Normals and faces are
+// handed on as they came, except for a negative scale: the output is then a mirror image, with
+// normals and corner order turned to match.
 class FilterMeshScaleToUnitCube : public Filter
 {
 public:
@@ -68,22 +72,15 @@
     // Every position p becomes s p - s c with s = scale / the largest extent of the bounding box
     // and c its centre (or the origin without centring). A box whose largest extent is 0 (within
     // the math epsilon: all positions at one point) scales by 1, so only the centring applies.
+    // A negative s takes every position to the opposite side of a point, which swaps the inside
+    // and the outside of the surface; normals and faces are flipped to make up for it. The test is
+    // on s, not on the scale: a box of extent 0 is not mirrored, whatever the scale.
     std::unique_ptr<Ulvo::GFX::Mesh> Scale(const Ulvo::GFX::Mesh& mesh, float scale) const
     {
         auto R = std::make_unique<Ulvo::GFX::Mesh>(mesh);
         if (R->vPositions.empty())
             return R;
-        Ulvo::Vector3f lowest = R->vPositions.front();
-        Ulvo::Vector3f highest = lowest;
-        for (const Ulvo::Vector3f& p : R->vPositions)
-            for (int i = 0; i < 3; ++i)
-            {
-                lowest[i] = std::min(lowest[i], p[i]);
-                highest[i] = std::max(highest[i], p[i]);
-            }
-        Ulvo::Vector3f extent;
-        for (int i = 0; i < 3; ++i)
-            extent[i] = highest[i] - lowest[i];
+        const auto [lowest, extent] = MeasureBox(R->vPositions);
         const float largest = std::max(extent[0], std::max(extent[1], extent[2]));
         const float s = Ulvo::IsNearZero(largest) ? 1.0f : scale / largest;
 
@@ -93,10 +90,50 @@
         for (Ulvo::Vector3f& p : R->vPositions)
             for (int i = 0; i < 3; ++i)
                 p[i] = s * p[i] + translation[i];
+        if (s < 0.0f)
+            FlipSurface(*R);
         return R;
     }
 
 private:
+    // An axis-aligned box: the corner of its smallest coordinates and its size along each axis.
+    struct BoundingBox
+    {
+        Ulvo::Vector3f lowest;
+        Ulvo::Vector3f extent;
+    };
+
+    // The bounding box of the positions, of which there must be at least one.
+    static BoundingBox MeasureBox(const std::vector<Ulvo::Vector3f>& positions)
+    {
+        BoundingBox box;
+        box.lowest = positions.front();
+        Ulvo::Vector3f highest = box.lowest;
+        for (const Ulvo::Vector3f& p : positions)
+            for (int i = 0; i < 3; ++i)
+            {
+                box.lowest[i] = std::min(box.lowest[i], p[i]);
+                highest[i] = std::max(highest[i], p[i]);
+            }
+        for (int i = 0; i < 3; ++i)
+            box.extent[i] = highest[i] - box.lowest[i];
+        return box;
+    }
+
+    // Makes the surface face the other way: negates every normal and reverses the corner order of
+    // every face with three or more corners. The first corner stays first, so a quad split along
+    // the diagonal from that corner is still split along the same one.
+    static void FlipSurface(Ulvo::GFX::Mesh& mesh)
+    {
+        for (Ulvo::Vector3f& n : mesh.vNormals)
+            for (int i = 0; i < 3; ++i)
+                n[i] = -n[i];
+        for (Ulvo::GFX::MeshGroup& group : mesh.vGroups)
+            for (Ulvo::GFX::MeshFace& face : group.vFaces)
+                if (face.vIndices.size() > 2)
+                    std::reverse(face.vIndices.begin() + 1, face.vIndices.end());
+    }
+
     PortHandle<Ulvo::GFX::MeshPort> hOutMesh;
     PortHandle<Ulvo::GFX::MeshPort> hInMesh;
     PortHandle<Ulvo::FloatPort> hScale;
